The COM/ActiveX tests say little about registry entries the routine has to leave alone. Please cover these cases:
- entries with no default text, or with a value that is not an absolute path
- further near-misses of the excluded names
- excluded keys whose icon and program are missing
- an icon or open command key that cannot be read
- a repair whose cause is not one of the routine's own

A wrong finding here ends in a deleted key, so a regression that reports or removes too much should fail a test. The routine's behaviour stays as it is.

The repair of this category deletes registry keys, so the costly mistake is a finding that should not exist, or a deletion that the cause does not justify. The tests already pin down what is reported. I want the other side held as firmly: entries that look odd, incomplete or unreadable and still have to be left alone. Only the tests change, and each expectation has to hold for the routine as it stands today.

The first group is entries that give the routine nothing to judge. ReadText returns an empty string for a missing value, just as it does for an empty one, and the routine's header says an icon or command is reported only when its text is an absolute path to nothing. A key without a default value, a bare file name and the "%1" placeholder therefore all have to pass. They are ordinary content under HKEY_CLASSES_ROOT: program classes commonly use "%1" as their icon and "%1" %* as their open command.

I keep these entries in a fixture of their own, kNothingToJudge, instead of mixing them into kProgIds. In a shared fixture an unwanted finding would shift rows in several tests at once, and the failure would be harder to read. With a separate fixture the expectation is simply an empty list, and any row that does appear names the entry that caused it. The missing class identifier there also has a program identifier of its own, so an early return for its CLSID subkey cannot hide what happens to an icon or a command.

An empty result has a weakness: it also holds when the walk never reaches the entries. So the same test goes on to give D.NoDrive an icon with a drive, and scans again. The bench clears the findings of earlier runs, so the second list stands on its own. If that scan yields exactly one row, the key was being examined, and the first result was empty because of the value.

In values: with "gone.dll,3" as the default of HKCR\D.NoDrive\DefaultIcon, the expected list is empty and the status is "Done". With "C:\gone.dll,3" in the same place, the expected list holds one row with that location, that value, the cause "Missing icon" and the priority "High". The file exists in neither case. Only the drive makes the difference, and that is the distinction the test should fix.

The fixture also holds one class whose InprocServer32 key carries a ThreadingModel and no default text. The key's existence alone must not count as a server with a missing file. I leave bare server names with arguments out of it. They are probably passed over as well, but the header states the absolute-path rule for icons and commands, and I do not want to rest an expectation about servers on a guess.

The second group is the exclusion by exact name. The table has one lowercase spelling and one other version suffix, both built on Search.CustomWordbreaker. A comparison that was exact for that name and loose for ehGLID.GLIDPlugInUDCR would get through, and so would one that accepts anything beginning with a ".1" form or anything ending with an excluded name. Three cases close those openings: "ehglid.glidpluginudcr", "Search.CustomWordbreaker.10" and "My.Search.CustomWordbreaker".

Take "Search.CustomWordbreaker.10" as the example. A check that accepts anything beginning with the excluded "Search.CustomWordbreaker.1" would skip it and give 0 findings. The exact comparison does not match it, so its unregistered identifier is reported and the count is 1. The present table has no entry that separates those two behaviours on a longer suffix, because ".2" does not begin with ".1". The new entry expects 1, so a prefix comparison fails there.

The cases in that table differ by name and carry a class identifier only. An excluded key is meant to be skipped whole, so it should stay silent when its icon and its open command point at missing files too. I give that a separate test, because the registry text is different and the expected number for a key that is judged is different as well. "Search.CustomWordbreaker" and "ehGLID.GLIDPlugInUDCR.1" expect 0, while "Search.CustomWordbreaker.2" with the same content expects 2.

That last number follows from how a program identifier with a shell key is treated: it is reported for its icon and its command, and not for its unregistered identifier. Having the judged name in the same loop matters for the same reason as the second scan above. It shows that the registry text really contains two reportable problems, so the two zeros come from the exclusion and not from a mistake in the fixture.

The third group is access. The large test refuses the whole Locked key, but a key can also open while one of its subkeys does not. The header says that an icon or command key that does not open is passed over. I add LockedParts, which is readable itself and has an unreadable DefaultIcon and an unreadable Command, both naming missing files. The total in that test does not move, and since LockedParts sorts before LongIcon, a wrong finding would also displace the first row.

The last group is the repair. A cause is plain text in a list row, and Fix chooses the key to delete from it, so text that merely resembles a known cause must not select anything. The new test tries an empty cause, fragments such as "Missing" and "Invalid", wrong letter case, and a trailing space. It applies each of them to all seven findings, not to a single row, because each kind of finding could be matched differently.

After each Fix the test checks that the key named by the finding's location is still there. That alone would miss a deletion elsewhere, so a second scan must also give the same rows as the first, which covers every broken entry again. Finally it repairs the first row with its genuine cause and expects B.Unregistered to be gone. Without that step, a Fix that had stopped deleting anything would satisfy the test.

One tempting case stays out: a default value of the wrong type in an icon or server key. ReadText raises for it, so it probably ends the scan as it does for a class identifier, but I would have to check that the routine lets the error through there. It is also a different subject, since it concerns a scan that fails and not an entry that is left alone. None of this needs a new include, because the bench and the registry's refusals already provide what the tests use.

@@ -67,6 +67,31 @@
 [HKEY_CLASSES_ROOT\CLSID\{11111111-0000-0000-0000-000000000001}]
 
 [HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\{44444444-0000-0000-0000-000000000004}]
+)";
+
+// Entries with nothing to judge: no default text, a text without a drive, or
+// the placeholder of the opened file.
+constexpr const char* kNothingToJudge = R"([HKEY_CLASSES_ROOT\A.NoIdentifier\CLSID]
+"Note"="the default value is missing"
+
+[HKEY_CLASSES_ROOT\B.NoDefaults\DefaultIcon]
+
+[HKEY_CLASSES_ROOT\B.NoDefaults\Shell\Open\Command]
+
+[HKEY_CLASSES_ROOT\C.Placeholder\DefaultIcon]
+@="%1"
+
+[HKEY_CLASSES_ROOT\C.Placeholder\Shell\Open\Command]
+@="\"%1\" %*"
+
+[HKEY_CLASSES_ROOT\D.NoDrive\DefaultIcon]
+@="gone.dll,3"
+
+[HKEY_CLASSES_ROOT\D.NoDrive\Shell\Open\Command]
+@=""
+
+[HKEY_CLASSES_ROOT\CLSID\{66666666-0000-0000-0000-000000000006}\InprocServer32]
+"ThreadingModel"="Both"
 )";
 
 // Class identifiers: servers in table order, what is not judged, and the
@@ -138,6 +163,22 @@
   // The error counter holds the number of findings, as text.
   EXPECT_EQ(bench_.Errors(), "4");
   EXPECT_EQ(bench_.Status(), "Done");
+}
+
+// A missing default value counts as an empty one, and an icon or command is judged only when it is
+// an absolute path.
+TEST_F(ActiveXTest, EntriesWithNothingToJudgeAreNotReported) {
+  bench_.LoadReg(kNothingToJudge);
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), Rows{});
+  EXPECT_EQ(bench_.Status(), "Done");
+  // The same icon with a drive is reported, so the key was examined before.
+  bench_.LoadReg(R"([HKEY_CLASSES_ROOT\D.NoDrive\DefaultIcon]
+@="C:\\gone.dll,3"
+)");
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(),
+            (Rows{Finding("HKCR\\D.NoDrive\\DefaultIcon", "C:\\gone.dll,3", "Missing icon")}));
 }
 
 // Only servers whose file is missing are reported. The LocalServer32 value keeps its arguments but
@@ -172,11 +213,37 @@
       {"ehGLID.GLIDPlugInUDCR.1", 0},
       {"search.customwordbreaker", 1},
       {"Search.CustomWordbreaker.2", 1},
+      // Longer names that begin or end with an excluded one are judged too.
+      {"Search.CustomWordbreaker.10", 1},
+      {"My.Search.CustomWordbreaker", 1},
+      {"ehglid.glidpluginudcr", 1},
   };
   for (const auto& c : cases) {
     test::CheckFixture bench;
     bench.LoadReg(std::string("[HKEY_CLASSES_ROOT\\") + c.name +
                   "\\CLSID]\n@=\"{99999999-0000-0000-0000-000000000009}\"\n");
+    TRoutineActiveX routine;
+    bench.Scan(routine);
+    EXPECT_EQ(bench.Findings().size(), c.findings) << c.name;
+  }
+}
+
+// An excluded key is skipped whole: its missing icon and program are not reported either.
+TEST(ActiveXExclusions, AnExcludedKeyIsNotReportedForItsIconOrCommand) {
+  const struct {
+    const char* name;
+    std::size_t findings;
+  } cases[] = {
+      {"Search.CustomWordbreaker", 0},
+      {"ehGLID.GLIDPlugInUDCR.1", 0},
+      {"Search.CustomWordbreaker.2", 2},  // not excluded: the icon and the command
+  };
+  for (const auto& c : cases) {
+    const std::string key = std::string("[HKEY_CLASSES_ROOT\\") + c.name;
+    test::CheckFixture bench;
+    bench.LoadReg(key + "\\CLSID]\n@=\"{99999999-0000-0000-0000-000000000009}\"\n\n" +
+                  key + "\\DefaultIcon]\n@=\"C:\\\\gone.ico\"\n\n" +
+                  key + "\\shell\\open\\command]\n@=\"C:\\\\gone.exe\"\n");
     TRoutineActiveX routine;
     bench.Scan(routine);
     EXPECT_EQ(bench.Findings().size(), c.findings) << c.name;
@@ -258,6 +325,28 @@
   EXPECT_TRUE(bench_.KeyExists(HKCR, "\\Wow6432Node\\CLSID\\{55555555-0000-0000-0000-000000000005}"));
 }
 
+// A cause that only resembles one of the routine's own deletes nothing, whatever the finding.
+TEST_F(ActiveXTest, FixWithAnUnknownCauseDeletesNothing) {
+  bench_.LoadReg(std::string(kProgIds) + "\n" + kClassIds);
+  bench_.Scan(routine_);
+  const Rows before = bench_.FindingColumns();
+  ASSERT_EQ(before.size(), 7u);
+  for (const char* cause : {"", "Missing", "missing typelib", "MISSING APP", "Missing icon ", "Invalid"}) {
+    for (int i = 0; i < 7; ++i) {
+      bench_.Form().findings.Item(i).SetSubItem(kCauseSubItem, cause);
+      bench_.Fix(i);
+      // Each location is "HKCR" followed by the path of the key.
+      const std::string path = before[i][1].substr(4);
+      EXPECT_TRUE(bench_.KeyExists(HKCR, path)) << path << " with cause '" << cause << "'";
+    }
+  }
+  // A new scan finds the same entries, and a genuine cause still deletes.
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), before);
+  bench_.Fix(0);
+  EXPECT_FALSE(bench_.KeyExists(HKCR, "\\B.Unregistered"));
+}
+
 // A class identifier stored as a DWORD stops the whole scan with an error quoting the empty name
 // of the default value. A's finding, made before B, stays; C is never reached, and B is the last
 // key shown.
@@ -295,7 +384,12 @@
   const std::string longIcon = "C:\\" + std::string(40000, 'i') + ".ico";
   reg += "[HKEY_CLASSES_ROOT\\LongIcon\\DefaultIcon]\n@=\"C:\\\\" + std::string(40000, 'i') + ".ico\"\n\n";
   reg += "[HKEY_CLASSES_ROOT\\Locked\\CLSID]\n@=\"{99999999-0000-0000-0000-000000000009}\"\n\n";
+  reg += "[HKEY_CLASSES_ROOT\\LockedParts\\DefaultIcon]\n@=\"C:\\\\gone.ico\"\n\n";
+  reg += "[HKEY_CLASSES_ROOT\\LockedParts\\Shell\\Open\\Command]\n@=\"C:\\\\gone.exe\"\n\n";
   bench_.LoadReg(reg);
+  // LockedParts opens, but its icon and command keys do not, so neither adds a finding.
+  for (const char* path : {"\\LockedParts\\DefaultIcon", "\\LockedParts\\Shell\\Open\\Command"})
+    ASSERT_TRUE(bench_.Registry().SetRefusal(HKCR, path, KeyRefusal::Unreadable())) << path;
   // Locked's identifier is unregistered, but its key cannot be read, so it adds no finding.
   ASSERT_TRUE(bench_.Registry().SetRefusal(HKCR, "\\Locked", KeyRefusal::Unreadable()));
   // The first broken server, index 0, cannot be read and is passed over, leaving 999 broken
